A footer text can be marked as a list of key hints, three blanks apart. Where such a list does not fit, whole hints are meant to give way from its end. The layout ignores that mark today: it treats the list like any other text, so it either cuts a hint in the middle with "…" or finds nothing to show. A key without its meaning is of no use to the reader. Where the list is too long, show as many whole leading hints as fit, without "…", and report no lines when not even the first hint fits. Other footers must lay out as before.

`FooterText` has a `hints` flag, and its documentation says that the text is then a list of key hints three blanks apart, where whole hints give way from the end rather than the text being shortened. `lines` never looks at that flag. It takes its steps from `stepsBeforeWords` for every text, tries each of them, and then goes on to show fewer and fewer words. That order suits a sentence, but it has no notion of a hint as a unit.

What goes wrong depends on the `Room` of the parts. Take "S stop   P pause   M mark", one line, a width of 16, and a measure that counts characters. The whole text is 25 wide, so it does not fit. If the part is `Room::words`, the halving search keeps three words and the footer reads "S stop   P…", which names a key and drops what it does. If the part is `Room::kept`, there is nothing to give up, so the result is empty although two hints would fit exactly.

With the new steps, both variants give "S stop   P pause", which is 16 wide. At a width of 15 the second hint goes as well and "S stop" remains. At a width of 5 not even the first hint fits on the one line, and `lines` returns `std::nullopt`. For a `Room::words` part this differs from today, where "S…" would come back. I think no result is right here, because the flag's documentation rules out shortening the text, and the return type already has a value for a text that does not fit.

The place for this is the choice of steps. The loop in `lines` already takes the first form that fits, so a hint list only needs its own sequence of forms: the whole list, then the list without its last hint, and so on down to the first hint. I could instead cut the list inside `withWords`, but that function counts words and adds "…", and both are wrong for hints. Handling hints in the widget would mean measuring the lines a second time outside the layout. After the loop a hint list has to stop, otherwise the word search would shorten the first hint after all.

Finding the last hint needs some care, because a text comes in parts. Usually the last three-blank gap lies within the last part, and cutting the part there is enough. If the last part has no gap, its hint may have begun in an earlier part, so I drop the part and continue backwards until I meet a gap. A part whose `start` is not `Start::after` also begins a hint, since it is separated by a line break or its lead. That way a hint spread over two parts goes as one and does not leave its first half behind.

A part that begins with the gap goes entirely, and the part before it stays as it is. A gap at the very end of a part costs one extra step that shows the same hints, which is harmless. Each step either shortens a part or removes one, so the sequence ends. The whole form is always the first step, so a hint list that fits today gets the same lines, and so does an empty one.

Both kinds of steps start from the same conversion of `FooterText` parts into `Shown` values, so I move it into a small helper that both use. For a text without the flag, `stepsBeforeWords` builds the same forms in the same order and the word search still follows. `FooterTextArea` calls `lines` with its text and accepts an empty optional. Whether it already treats hints separately before or after that call still has to be checked, since such handling would probably become redundant.

Tests should pin down the example at widths 25, 16, 15 and 5 on one line, for both `Room::kept` and `Room::words`, and assert that no "…" appears. A further case should split the last hint over two parts and check that both go together. One more should lay out the same `Room::words` text without the flag and still expect "S stop   P…" at a width of 16.

@@ -15,6 +15,8 @@
 const QChar ellipsis(0x2026);
 const QChar blank(u' ');
 const QChar slash(u'/');
+// What stands between two key hints.
+const QLatin1String hintGap("   ");
 
 // A part as one step of giving way shows it.
 struct Shown {
@@ -118,13 +120,19 @@
   return ends;
 }
 
+// The whole of `text`.
+Form wholeForm(const FooterText& text) {
+  Form form;
+  for (const Part& part : text.parts) {
+    form.push_back({QString::fromStdString(part.text), part.room, part.start, QString::fromStdString(part.lead)});
+  }
+  return form;
+}
+
 // The steps of giving way before any word goes: the whole text, then without each optional part
 // from the last, then with each path's folders going one by one from its start.
 std::vector<Form> stepsBeforeWords(const FooterText& text) {
-  Form form;
-  for (const Part& part : text.parts) {
-    form.push_back({QString::fromStdString(part.text), part.room, part.start, QString::fromStdString(part.lead)});
-  }
+  Form form = wholeForm(text);
   std::vector<Form> steps{form};
   for (auto part = form.size(); part-- > 0;) {
     if (form[part].room != Room::optional) continue;
@@ -138,6 +146,35 @@
       part.text = ellipsis + folders.mid(at);
       steps.push_back(form);
     }
+  }
+  return steps;
+}
+
+// `form`, a list of key hints, without its last hint; empty where that was the only one. A hint
+// starts after a gap or with a part that starts a line, so it may run over several parts.
+Form withoutLastHint(Form form) {
+  while (!form.empty()) {
+    Shown& last = form.back();
+    const qsizetype gap = last.text.lastIndexOf(hintGap);
+    if (gap > 0) {
+      last.text.truncate(gap);
+      return form;
+    }
+    const bool hintStarts = gap == 0 || last.start != Start::after;
+    form.pop_back();
+    if (hintStarts) return form;
+  }
+  return form;
+}
+
+// The steps of giving way of a list of key hints: the whole list, then without each hint from the
+// last, down to the first hint alone.
+std::vector<Form> stepsByHints(const FooterText& text) {
+  std::vector<Form> steps{wholeForm(text)};
+  Form form = withoutLastHint(steps.back());
+  while (!form.empty()) {
+    steps.push_back(form);
+    form = withoutLastHint(std::move(form));
   }
   return steps;
 }
@@ -184,10 +221,12 @@
 }  // namespace
 
 std::optional<QStringList> lines(const FooterText& text, double width, int maxLines, const Measure& measure) {
-  const std::vector<Form> steps = stepsBeforeWords(text);
+  const std::vector<Form> steps = text.hints ? stepsByHints(text) : stepsBeforeWords(text);
   for (const Form& form : steps) {
     if (auto shown = fitted(form, width, maxLines, measure)) return shown;
   }
+  // A hint shows whole or not at all, so none of its words give way.
+  if (text.hints) return std::nullopt;
   // Fewer words show in fewer lines: the most that fit, found by halving.
   const Form& last = steps.back();
   std::size_t fits = 0;
